The test that edits a variant and then undoes and redoes the edit only ever works in Dark. Nothing there shows that a picked colour, Make It Pass, Make All Pass or Revert Row made in Light or High contrast lands in that variant alone. It also never has a High contrast variant present, so an edit that leaked into it would go unnoticed. Please cover those four edits in Light, Dark and High contrast, with both optional variants made. Check that the other two keep their colours, and that undo and redo return to the variant edited.

The comment over `editsChangeTheVariantShown` promises that each edit in a variant changes that variant only, and that undoing or redoing it shows the variant it was made in. The body proves this for one variant. It triggers `mnuEditMakeDarkVariant`, reads `DarkColors` throughout and expects `Variant::Dark` after undo and after redo. Its four data rows vary only `how` the edit is made, never where.

There are two holes. An edit made while Light or High contrast is shown is not exercised here at all. And because the scheme has only a Dark variant, the isolation check is the single comparison of `SchemeColors`. If Make All Pass in Dark also wrote into `ContrastColors`, this test would have nothing to compare and would stay green.

I make the variant a second data column and cross it with the four existing ways of editing, which gives twelve rows instead of four. Copying the function per variant would also work, but the sequence is identical apart from the variant, so the copies would drift apart. The four Dark cases stay, with the variant now in their tags.

The body starts with `makeBoth`, so all three sets of colours exist in every row. It then presses the variant's own shortcut, because making both leaves the last one made on show, which is High contrast. A `QCOMPARE` on `shownVariant()` straight after that confirms the edit really starts in the intended place. A small helper, `showKeys`, maps a variant to Ctrl+1, Ctrl+2 or Ctrl+3.

The failing colour cannot be shared by all rows. Today it is `rgbValue(40, 40, 48)`, a nearly black text that fails on the dark page. Over white the same colour has a ratio of about 14.6, so on a light page Make It Pass would find nothing to mend and `now != failing` would break. For Light and High contrast I use `rgbValue(250, 250, 240)`, whose ratio over white is only about 1.05. `failingText` picks between the two colours.

That choice rests on the bundled theme's page being light in Light and High contrast. I am confident of that, but I do not want the test to depend on it silently. After the failing colour is chosen, the body row's `ContrastMark` must therefore report `false`. If the theme's page ever changes, the test stops at that premise rather than at a puzzling later check. The mark should judge at AA in a fresh window, which is probably the default level, and both colours miss AA by a wide margin on their pages.

For isolation I loop over `Variants` and compare `colorsOf(other)` with the copy taken before the edit, for each variant other than the one edited. In a Dark row this still compares the Light colours, as the `SchemeColors` line does now, and it compares High contrast as well. `colorsOf` suits this better than the optional members, because it treats Light and the two optional sets alike. It would fall back to Light for a missing variant, but `makeBoth` has made both. The `LockedColors` comparison stays as it is.

The undo half needs one more adjustment. It now presses Ctrl+1 before Ctrl+Z, so that coming back to Dark is a visible move. For an edit made in Light, Ctrl+1 would go nowhere and the check would pass without proving anything. So the test leaves through Ctrl+3 when the variant is Light and through Ctrl+1 otherwise, and it verifies that the window really has left before undoing. `SchemeDocument` documents that each step remembers the variant it was made in and shows it again on undo and redo, so the expectation holds for Light as well.

Take Make It Pass in High contrast as an example. Today no row reaches it. With the new rows, body text 250, 250, 240 is set there, the mark says it fails, and `actMakeItPass` gives some other colour, `now`, that passes. Light and Dark must equal their earlier colours. From Light, Ctrl+Z shows High contrast again with 250, 250, 240 in the swatch, and Ctrl+Y brings back `now`. The picked colour in a Dark row behaves as before: 40, 40, 48 becomes 200, 210, 220, and undo gives 40, 40, 48 back. The picked colour 200, 210, 220 differs from both failing colours, so that branch serves all three variants unchanged.

Revert Row needs no separate expectation. The bundled theme probably carries no variants of its own, so reverting gives the theme's Light body colour whichever variant is shown, and that is neither of the failing colours. The document describes an edit of the shown scheme as leaving the other variants alone, so the loop should hold for this command too. The cost is eight more windows opened per run, which I accept for covering the whole promise in the comment.

@@ -24,6 +24,19 @@
 
 const char* makeCommand(Variant variant) {
     return variant == Variant::Dark ? "mnuEditMakeDarkVariant" : "mnuEditMakeContrastVariant";
+}
+
+// The shortcut that shows `variant`.
+const char* showKeys(Variant variant) {
+    if (variant == Variant::Light)
+        return "Ctrl+1";
+    return variant == Variant::Dark ? "Ctrl+2" : "Ctrl+3";
+}
+
+// A body text too near the page of `variant` to pass there: the page is dark in Dark,
+// light in Light and High contrast.
+qint32 failingText(Variant variant) {
+    return variant == Variant::Dark ? rgbValue(40, 40, 48) : rgbValue(250, 250, 240);
 }
 
 void press(EditWindow& w, const char* keys) {
@@ -167,24 +180,31 @@
     // Each edit in a variant changes that variant only, is one step, and undoing or
     // redoing it shows the variant it was made in.
     void editsChangeTheVariantShown_data() {
+        QTest::addColumn<Variant>("variant");
         QTest::addColumn<QString>("how");
-        QTest::newRow("swatch") << QStringLiteral("swatch");
-        QTest::newRow("make it pass") << QStringLiteral("make it pass");
-        QTest::newRow("make all pass") << QStringLiteral("make all pass");
-        QTest::newRow("revert row") << QStringLiteral("revert row");
+        const char* const names[] = {"light", "dark", "high contrast"};
+        for (const Variant variant : Variants)
+            for (const char* how : {"swatch", "make it pass", "make all pass", "revert row"})
+                QTest::addRow("%s, %s", names[static_cast<size_t>(variant)], how)
+                    << variant << QString::fromLatin1(how);
     }
     void editsChangeTheVariantShown() {
+        QFETCH(Variant, variant);
         QFETCH(QString, how);
         TestWorld world;
         world.setUpGlobals();
         EditWindow w(world);
-        w.command("mnuEditMakeDarkVariant")->trigger();
-        // A dark body text on the dark page, which fails there.
-        const qint32 failing = rgbValue(40, 40, 48);
+        // Both made, so that an edit reaching another variant than its own is seen.
+        makeBoth(w);
+        press(w, showKeys(variant));
+        QCOMPARE(w.main.document().shownVariant(), variant);
+        const qint32 failing = failingText(variant);
         w.dialogs->answerColor(failing);
         QTest::mouseClick(swatch(w, "lblFGColorSelect", BodyRow), Qt::LeftButton);
         const ColorScheme before = w.scheme();
-        QCOMPARE(colourOf(*before.DarkColors, ColorAttr::Fore, BodyRow), failing);
+        QCOMPARE(colourOf(before.colorsOf(variant), ColorAttr::Fore, BodyRow), failing);
+        QCOMPARE(control<ContrastMark>(w.main, "lblContrast", BodyRow)->passes(),
+                 std::optional<bool>(false));
 
         if (how == QLatin1String("swatch")) {
             w.dialogs->answerColor(rgbValue(200, 210, 220));
@@ -199,24 +219,31 @@
             swatch(w, "lblFGColorSelect", BodyRow)->setFocus();
             control<QAction>(w.main, "mnuEditRevertRow")->trigger();
         }
-        const qint32 now = colourOf(*w.scheme().DarkColors, ColorAttr::Fore, BodyRow);
+        const qint32 now = colourOf(w.scheme().colorsOf(variant), ColorAttr::Fore, BodyRow);
         QVERIFY(now != failing);
         QCOMPARE(swatch(w, "lblFGColorSelect", BodyRow)->colorValue(), now);
-        QCOMPARE(w.scheme().SchemeColors, before.SchemeColors);
+        for (const Variant other : Variants) {
+            if (other != variant)
+                QCOMPARE(w.scheme().colorsOf(other), before.colorsOf(other));
+        }
         QCOMPARE(w.scheme().LockedColors, before.LockedColors);
         if (how.startsWith(QLatin1String("make")))
             QVERIFY(
                 control<ContrastMark>(w.main, "lblContrast", BodyRow)->passes().value_or(false));
 
-        press(w, "Ctrl+1");
+        // Undone and redone while another variant is shown.
+        const char* elsewhere = showKeys(variant == Variant::Light ? Variant::Contrast
+                                                                   : Variant::Light);
+        press(w, elsewhere);
+        QVERIFY(w.main.document().shownVariant() != variant);
         press(w, "Ctrl+Z");
-        QCOMPARE(w.main.document().shownVariant(), Variant::Dark);
-        QCOMPARE(*w.scheme().DarkColors, *before.DarkColors);
+        QCOMPARE(w.main.document().shownVariant(), variant);
+        QCOMPARE(w.scheme().colorsOf(variant), before.colorsOf(variant));
         QCOMPARE(swatch(w, "lblFGColorSelect", BodyRow)->colorValue(), failing);
-        press(w, "Ctrl+1");
+        press(w, elsewhere);
         press(w, "Ctrl+Y");
-        QCOMPARE(w.main.document().shownVariant(), Variant::Dark);
-        QCOMPARE(colourOf(*w.scheme().DarkColors, ColorAttr::Fore, BodyRow), now);
+        QCOMPARE(w.main.document().shownVariant(), variant);
+        QCOMPARE(colourOf(w.scheme().colorsOf(variant), ColorAttr::Fore, BodyRow), now);
     }
 
     // Asked for a variant the scheme lacks, the window offers to make it.
